The picture games can only be answered with the mouse. The shell's key handler knows Esc and ignores everything else, so a child who cannot handle the mouse well has no way to pick one of the six choice buttons. Please let the keys 1 to 6 press the matching button, just as a click would. The unshifted top row of Czech and Slovak keyboards, which types accented letters there, should work too. A key should do nothing while its button is hidden or disabled, the shield is up, the form is closing, or an earlier choice is still being handled.

FormKeyPress tests for one value only: when key.unicode() is 27 it sets SkipWait and LastKey, and any other character falls through to the end of the function. The choice buttons get their work from OnClick, OnMouseEnter and OnMouseExit, which buildChoiceButtons assigns. So the shell itself gives the keyboard no route to a choice, although the form already receives the typed character.

The natural place for the feature is FormKeyPress, because the character arrives there and no declaration has to change. I keep the Esc branch as it is and return at its end, so the new part sees only the other keys. The steps that need no state of their own become two small functions in the anonymous namespace: one turns a character into a tag, the other decides whether that button may be pressed now. The second needs only choiceButton, stit and ClosingRequested, which are public in the shell.

Testing for '1' to '6' alone would leave a gap for the likely users. The captions in these games are Czech and Slovak, and on those layouts the unshifted number row types a plus sign and accented letters instead of digits. A table, kChoiceKeys, therefore lists for each button its digit and the characters that share the key. Button 2 has two letters, because the Czech row gives ě there and the Slovak row gives ľ, and button 5 has ř and ť for the same reason. I lower the typed character first, so that Caps Lock makes no difference.

For the press itself I call Click() on the button and do not call btn_obraz1Click directly. Click() runs the button's whole click, including OnClick, and OnClick leads to btn_obraz1Click with the button as sender. A game that overrides btn_obraz1Click therefore gets the same sender and tag as from the mouse. Calling the handler directly would also skip the button's own state handling, and isClicking() would probably not report the running click, which the guard below relies on.

A key is not bound to a place on the screen, so the conditions that limit the mouse have to be tested explicitly. The button must be visible and enabled; the missing piece game switches choice buttons with setEnabled, so a disabled one has to stay dead for the keyboard as well. I also refuse the key while stit is visible, since the shield means that speech or feedback is under way and the player is expected to skip it or wait. After a close request nothing should start, so ClosingRequested refuses the key too.

The remaining guard is about re-entry. A game's click handler may well wait while handling events, for instance to play an answer, and a second key can arrive inside that wait. The mouse has to travel to another button first, but a key needs no travel. pressableChoice therefore asks all six buttons whether isClicking() holds and refuses the key if one of them says yes. This is deliberately stricter than testing the wanted button alone, because key 4 during the click of button 3 would start a second answer on top of the first.

Two details surround the call. The key is set to a null QChar before Click(), which is the form's way of swallowing a key, and it is done first because the click may take long. HoverIndex is set to 0, so a hint that is still due for whichever button lies under the pointer does not speak into the answer. Neither happens when no button is pressed, so an unused key leaves FormKeyPress exactly as it came.

Take the key '3' with the buttons shown and the shield hidden. Under the present code the value 51 is not 27 and nothing happens. Under the new code choiceTagForKey gives 3, pressableChoice returns btn_obraz3, the key becomes null and the button is clicked. A capital Š is lowered to š, found in the third row of the table, and ends at the same button. The key '7' matches no row and gives tag 0, for which choiceButton returns null, so the character stays '7' and nothing is pressed.

One limit remains. FormKeyPress receives only the character, not whether it comes from auto-repeat, so a key held down can click again once the previous click has returned. I accept this, because telling the two apart would need state or a key-up handler that the class does not declare.

A test should show a shell with choice buttons, make them visible and check that each digit reaches the click handler with the right tag, together with one accented letter in both cases. It should then check that nothing is clicked with the button disabled, with the shield shown, with ClosingRequested set, and from inside a running click. Esc should still set SkipWait and put 27 into LastKey, and a dice duel shell, which has no choice buttons, should ignore '1' without failing.

@@ -1,4 +1,6 @@
 // TGameShell: the frame shared by the game screens.
+//
+// Keys: Esc skips a speech or a wait, and 1 to 6 press the choice buttons where a game has them.
 #include "games/shell/GameShell.h"
 #include "platform/Errors.h"
 
@@ -27,6 +29,9 @@
 constexpr quint32 kSeparatorColor = 13795890;  // RGB 50, 130, 210
 // Left x of the six choice buttons, each 60 by 60 at y 418.
 constexpr int kChoiceLeft[6] = {20, 107, 194, 280, 367, 454};
+// The characters that press each choice button: its digit, then what the same key of the top row
+// types without Shift on the Czech and Slovak layouts. Letters are in lower case.
+constexpr char16_t kChoiceKeys[6][4] = {u"1+", u"2ěľ", u"3š", u"4č", u"5řť", u"6ž"};
 
 const char* const kIntroFailed = "Nelze prehrat zvuk s uvodnim proslovem.";
 
@@ -40,6 +45,38 @@
         files[i] = QStringLiteral("\\zvuky\\kv_iko%1.WAV").arg(first + i - 1);
     files[8] = QStringLiteral("\\zvuky\\kv_kon.WAV");
     return files;
+}
+
+// The tag (1..6) of the choice button that a typed character stands for, or 0 for any other
+// character. Caps Lock makes no difference.
+int choiceTagForKey(QChar key)
+{
+    const auto typed = key.toLower().unicode();
+    for (int i = 0; i < 6; ++i)
+        for (const char16_t* k = kChoiceKeys[i]; *k != 0; ++k)
+            if (*k == typed)
+                return i + 1;
+    return 0;
+}
+
+// The choice button with this tag if the keyboard may press it now, else null. A key is not bound
+// to a place on the screen, so everything that should hold it back is tested here.
+TPictureButton* pressableChoice(const TGameShell& shell, int tag)
+{
+    TPictureButton* wanted = shell.choiceButton(tag);
+    if (!wanted || !wanted->isVisible() || !wanted->isEnabled())
+        return nullptr;
+    // Under the shield the game is speaking, and a closing form starts nothing new.
+    if (shell.ClosingRequested || shell.stit->isVisible())
+        return nullptr;
+    // A click handler may wait while handling events; a key typed meanwhile must not start a
+    // second choice inside the first.
+    for (int t = 1; t <= 6; ++t) {
+        const TPictureButton* b = shell.choiceButton(t);
+        if (b && b->isClicking())
+            return nullptr;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -308,6 +345,7 @@
         b->setNoBorder(true);
         platform::setWidgetCursor(b, 7);
         // All six buttons share one click handler, which tells them apart by the sender's tag.
+        // The keys 1 to 6 arrive there too, because FormKeyPress calls Click() on the button.
         b->OnClick = [this](TPictureButton* s) { btn_obraz1Click(s); };
         b->OnMouseEnter = [this, tag](TPictureButton*) { btn_obrazMouseEnter(tag); };
         b->OnMouseExit = [this](TPictureButton*) { btn_obraz1MouseExit(); };
@@ -866,7 +904,16 @@
     if (key.unicode() == 27) {
         SkipWait = true;
         LastKey = 27;
-    }
+        return;
+    }
+    TPictureButton* b = pressableChoice(*this, choiceTagForKey(key));
+    if (!b)
+        return;
+    // The key is used up before the click, which may take long. A hint still due for the button
+    // under the pointer is dropped, so that it does not speak into the answer.
+    key = QChar();
+    HoverIndex = 0;
+    b->Click();
 }
 
 void TGameShell::FormCloseQuery(bool& canClose)
